In the blit rules tests, the single-pixel blend helper ignores the result of `Blit`. The level 0 check, which expects the target back unchanged, would therefore pass even if the blit were refused. The 32-bit case also repeats the helper's setup by hand. Please make a refused blend fail in its own right and write the 32-bit check like the 16-bit ones, with the expected pixels unchanged.

`Blend16` makes two one-pixel images, sets `s` and `t`, calls `Blit` with `BLIT_BLEND` and returns the target pixel. It drops the `DibResult`, and its comment justifies this by saying that a refused blit shows up as `t` coming back unchanged. That only helps where the expected pixel differs from `t`. In `LevelBlendArithmeticPerPath` the level 0 check blends 0xFFFF over 0x1234 and expects 0x1234, which is `t` itself. If `Blit` returned `DIB_FAILED` there and drew nothing, the check would still pass.

The same test ends with a second, longhand version of the helper for `PF_RGB32`: its own `CDibContext`, its own pair of `CDibSection` images, two `SetPixel` calls, and a `Blit` whose result is dropped again. Apart from the format, nothing in it differs from what the helper does. The helper already takes a `PixelFormat`, and its body has nothing specific to 16 bits. Only the name and the comment tie it to that depth. The comment also speaks of a level `alpha`, although the parameter is called `level`.

I rename the helper to `BlendPixel`, because calling something named `Blend16` with `PF_RGB32` would mislead, and I wrap its `Blit` in `EXPECT_EQ` with `DIB_OK`. I choose `EXPECT_EQ` over `ASSERT_EQ` because the function returns a `uint32_t`, and a fatal gtest assertion only compiles in a function that returns void. Adding a check to the longhand block alone would leave the level 0 hole and the duplication in place. The parameter order and the `PF_RGB555` default stay, so each 16-bit call changes only in its name. As far as I know, nothing outside this test file calls the helper.

The 32-bit case has to run on the portable path. The longhand block never sets `useMmx`, which `CDibContext` initialises to 0, so passing `false` for `simd` selects the same path. At level 64 the weights are 64 and 192, which the table narrows to 8 and 24. Each channel of 255 narrows to 31, and (31 × 8 + 31 × 24) >> 2 is 248, or 0xF8. With the target's fourth byte left alone, 0x00FFFFFF over 0xAAFFFFFF gives 0xAAF8F8F8 both before and after the change. For 0xFFFF over 0x1234 at level 0 the pixel is still 0x1234, but a refused blit now fails on its result code instead of passing unnoticed.

At most one `CDibContext` may exist at a time, so the context in the test body has to go along with the longhand images; the helper's own context lives only for the length of each call. The random comparison test already requires `DIB_OK` for blends at levels from 0 up to 1000 in both 16-bit and 32-bit formats, so the stricter helper should hold for every level used here. The comments about the fourth byte and the five kept bits stay with the 32-bit check, since they explain its expected value.

@@ -131,12 +131,12 @@
             RunModelComparison(format, simd);
 }
 
-// A 1-row 16-bit blit of `s` over `t` at level `alpha`, by the portable or
-// the vector path.
-uint32_t Blend16(uint32_t s, uint32_t t, uint32_t level, bool simd, PixelFormat format = PF_RGB555)
-{
-    // One-pixel images with no keys. Blit's result is not checked, so a refused blit shows up as t
-    // coming back unchanged.
+// What a target pixel `t` becomes when `s` is blended over it at level
+// `level`, by the portable or the vector path.
+uint32_t BlendPixel(uint32_t s, uint32_t t, uint32_t level, bool simd, PixelFormat format = PF_RGB555)
+{
+    // One-pixel images with no keys. Blit's result is checked here, because a refused blit leaves
+    // t unchanged, which is also the right answer at level 0.
     CDibContext context;
     context.useMmx = simd ? 1 : 0;
     CDibSection source, target;
@@ -144,7 +144,7 @@
     EXPECT_EQ(target.Create(1, 1, format), DIB_OK);
     source.SetPixel(0, 0, s);
     target.SetPixel(0, 0, t);
-    source.Blit(&target, 0, 0, 1, 1, 0, 0, 1, 1, BLIT_BLEND, level);
+    EXPECT_EQ(source.Blit(&target, 0, 0, 1, 1, 0, 0, 1, 1, BLIT_BLEND, level), DIB_OK);
     return target.GetPixel(0, 0);
 }
 
@@ -153,32 +153,25 @@
     // 555 white is 31 per channel; at 128 over black, 31 × 128 / 256 = 15.5, kept as 15 on both
     // paths.
     const uint32_t grey15 = 15u << 10 | 15u << 5 | 15u;
-    EXPECT_EQ(Blend16(0x7FFF, 0, 128, false), grey15);
-    EXPECT_EQ(Blend16(0x7FFF, 0, 128, true), grey15);
+    EXPECT_EQ(BlendPixel(0x7FFF, 0, 128, false), grey15);
+    EXPECT_EQ(BlendPixel(0x7FFF, 0, 128, true), grey15);
     // At 100 the table weighs 12 and 19 of 32; the exact path 100 of 256.
-    EXPECT_EQ(Blend16(0x7FFF, 0, 100, false), 11u << 10 | 11u << 5 | 11u);
+    EXPECT_EQ(BlendPixel(0x7FFF, 0, 100, false), 11u << 10 | 11u << 5 | 11u);
     // Vector: 31 × 100 / 256 = 12.1, kept as 12.
-    EXPECT_EQ(Blend16(0x7FFF, 0, 100, true), 12u << 10 | 12u << 5 | 12u);
+    EXPECT_EQ(BlendPixel(0x7FFF, 0, 100, true), 12u << 10 | 12u << 5 | 12u);
     // 565 through the table mixes the upper five bits of green.
-    EXPECT_EQ(Blend16(0xFFFF, 0, 256, false, PF_RGB565), 0xFFDFu);
+    EXPECT_EQ(BlendPixel(0xFFFF, 0, 256, false, PF_RGB565), 0xFFDFu);
     // At level 256 the vector path keeps all six green bits.
-    EXPECT_EQ(Blend16(0xFFFF, 0, 256, true, PF_RGB565), 0xFFFFu);
+    EXPECT_EQ(BlendPixel(0xFFFF, 0, 256, true, PF_RGB565), 0xFFFFu);
     // The spare top bit of 555 stays clear; level 0 keeps the target.
-    EXPECT_EQ(Blend16(0xFFFF, 0x1234, 0, false), 0x1234u);
+    EXPECT_EQ(BlendPixel(0xFFFF, 0x1234, 0, false), 0x1234u);
 
     // 24 and 32 bits through the table keep five bits per channel.
-    CDibContext context;
-    CDibSection source, target;
-    EXPECT_EQ(source.Create(1, 1, PF_RGB32), DIB_OK);
-    EXPECT_EQ(target.Create(1, 1, PF_RGB32), DIB_OK);
     // The source's fourth byte is 0 and the target's is 0xAA, so any write of that byte would
     // show.
-    source.SetPixel(0, 0, 0x00FFFFFF);
-    target.SetPixel(0, 0, 0xAAFFFFFF);
     // Both channels are 255 and the mix keeps five bits, 11111 followed by three zero bits, which
     // is 0xF8.
-    source.Blit(&target, 0, 0, 1, 1, 0, 0, 1, 1, BLIT_BLEND, 64);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xAAF8F8F8u); // the fourth byte is not written
+    EXPECT_EQ(BlendPixel(0x00FFFFFF, 0xAAFFFFFF, 64, false, PF_RGB32), 0xAAF8F8F8u);
 }
 
 // Both paths blend a 17-pixel span of row 0 starting at column 1. Column 0, column 18 and row 1
